The aiming orbit of the follow camera takes its yaw wrongly in two situations. When the player faces slightly left at creation, say at 350 degrees, the starting side angle is stored as 350 instead of -10, so the side limits push the first aimed view to the right. After the path has turned, a sideways or forward `pivotOffset` still points along the old heading, so the camera orbits a misplaced point. The view should start on the side the player faces, and the pivot should follow the heading. Recoil and the default pivot must behave as they do now.

Both faults concern the yaw of the aiming orbit. In `onCreate`, `angleH` is copied directly from `player->eulerAngles().y`, and the math header documents Euler angles as lying in [0, 360). In `Orbit`, the aim is built from `angleH + currentCamRotate`, but the pivot rotation is built from `angleH` alone. The first fault gives the orbit a side angle in the wrong range, and the second gives one of its two rotations an incomplete yaw.

The range matters because the side limits are centred near zero: `maxHorizontalAngle` defaults to 30 and `minHorizontalAngle` to -60, with the same defaults for the jeep. The shooting updates probably clamp `angleH` to those limits before they call `Orbit`. A player facing 350 is only 10 degrees left of straight ahead, yet 350 is above 30, so the clamp yields 30 and the view opens on the right. With the signed value, `angleH` starts at -10, which is inside the limits and stays there. A player facing 20 gets 20 either way. This probably matters most on jeep levels, where I expect no walking phase to reset the angle before the first aim.

The pivot fault appears only when `pivotOffset` has an x or z part. Take `pivotOffset` (0.5, 1.7, 0), `angleH` 0, `angleV` 0 and `currentCamRotate` 90. The view looks along +x, but the present pivot rotation is the identity, so the pivot point sits half a unit along +x, which is ahead of the avatar and not to its right. With a camera offset of (0.4, 0, -2), the camera ends up at (-1.5, 1.7, -0.4) from the centre. Once the pivot turns by the full yaw, its offset becomes (0, 1.7, -0.5), which is the right-hand side for that heading, and the camera stands at (-2, 1.7, -0.9).

`RecoilLift` already contains the conversion I need for the first fault: it reduces the angle to one turn, guards against rounding to exactly 360, and subtracts 360 above 180. I move that arithmetic into a small helper, `SignedAngle`, and call it from both places. A second copy in `onCreate` would invite the two to drift apart. The order of the operations stays the same, so a `recoilAngle` of 350 still pulls by -10 and one of 180 still pulls by 180.

I considered making the clamp itself understand whole turns instead. That would complicate a check that runs on every shooting frame in order to repair a value that is wrong only at creation. Converting at the source also means that code reading `angleH` or `GetH` early sees the same kind of number that finger aiming later maintains. The one visible difference there is that such code reads -10 where it used to read 350, and both describe the same direction.

For the pivot I compute the yaw once in `Orbit` and pass it to both rotations. `LevelView` already builds a pure yaw rotation, so it fits the pivot, and the offset's height still does not depend on `angleV`. The comment that says the pivot turns by the side angle only would become false, so I reword it. The default `pivotOffset` of (0, 1.7, 0) lies on the yaw axis, so no heading moves it and scenes that keep the default look the same.

A few edge cases deserve attention. A player facing 270 becomes -90, so with the default limits the clamp should settle on -60 instead of 30, which is the side the player actually faces. A player facing exactly 180 keeps 180, because only values above 180 are shifted. A scene whose side limits reach beyond 180 degrees would see a different start angle; I consider that unlikely given the defaults, but the level files still have to be checked for it.

A test should create the camera with the player at yaw 350 and expect `angleH` to be close to -10, then run a shooting frame and expect the view to stay left of straight ahead. A second test should set `pivotOffset` to (0.5, 1.7, 0) before creation, turn right once, and expect the camera at the place worked out above while shooting. A third should compare recoil angles of 350 and -10 and expect equal lifts.

@@ -26,6 +26,16 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The same direction as v, given as an angle above -180 and up to 180: 350 gives -10, 20 stays 20
+// and 180 stays 180.
+float SignedAngle(float v) {
+    float r = v - 360.0f * std::floor(v / 360.0f);
+    // A tiny negative angle can round to exactly 360 above, which the last step turns into 0.
+    r = std::clamp(r, 0.0f, 360.0f);
+    if (r > 180) r -= 360;
+    return r;
 }
 
 Quat LevelView(float yaw) { return platform::euler(0, yaw, 0); }
@@ -53,7 +63,9 @@
     }
     relPivotOffset_ = pivotOffset;
     relCamOffset_ = camOffset;
-    angleH = player ? player->eulerAngles().y : 0;
+    // eulerAngles counts from 0 up to 360, while the side limits lie around 0. Stored as it is, a
+    // yaw of 350 would be clamped to the upper limit, on the wrong side of straight ahead.
+    angleH = player ? SignedAngle(player->eulerAngles().y) : 0;
     currentCamRotate = 0;
     currentDirection = CAM_DIRECTION::UP;
     targetMaxVerticalAngle = maxVerticalAngle;
@@ -163,10 +175,13 @@
 }
 
 void GameCamera::Orbit(Vec3 centre, Vec3 camera) {
-    const Quat aim = platform::euler(-angleV, angleH + currentCamRotate, 0);
-    const Quat pivot = platform::euler(0, angleH, 0);
+    // Both offsets are given for heading UP, so both turn with the path's heading as well as with
+    // the side angle. A pivot offset to the right stays to the right of the view after a turn.
+    const float yaw = angleH + currentCamRotate;
+    const Quat aim = platform::euler(-angleV, yaw, 0);
+    const Quat pivot = LevelView(yaw);
     cam->setRotation(aim);
-    // The pivot offset turns by the side angle only, so its height does not change with the pitch.
+    // The pivot offset turns by the yaw only, so its height does not change with the pitch.
     // The camera offset turns by the full aim, so the camera swings around the pivot point at a
     // fixed distance, about 2.04 for (0.4, 0, -2).
     SetViewPosition(centre + pivot * relPivotOffset_ + aim * camera);
@@ -184,15 +199,10 @@
     angleV += dt * verticalAimingSpeed * d.y * 2.5f;
 }
 
-// Brings recoilAngle to its signed equivalent of at most half a turn and adds a share of it to
-// angleV, so 350 and -10 both pull by -10. recoilAngle itself is not reduced, so the push repeats
-// every shooting frame until the value is set again.
+// Adds a share of the signed recoilAngle to angleV, so 350 and -10 both pull by -10. recoilAngle
+// itself is not reduced, so the push repeats every shooting frame until the value is set again.
 void GameCamera::RecoilLift() {
-    float r = recoilAngle - 360.0f * std::floor(recoilAngle / 360.0f);
-    // A tiny negative angle can round to exactly 360 above, which the next step turns into 0.
-    r = std::clamp(r, 0.0f, 360.0f);
-    if (r > 180) r -= 360;
-    angleV += platform::clamp01(10 * engine().time().dt) * r;
+    angleV += platform::clamp01(10 * engine().time().dt) * SignedAngle(recoilAngle);
 }
 
 // Two turns to the same side head the path DOWN (-z); a turn from there goes on the same way
